The benchmark's made-up picture folder draws each entry's kind and attributes through nested conditionals on running limits, so the intended mix has to be worked out by subtraction, and the attribute mix is written down nowhere. State both mixes as plain percentages, so that they can be read and adjusted safely. The generated folder must stay exactly the same, so timings remain comparable.

Each pass of the loop in `MakeFolder` makes two weighted choices, and both are chained conditional operators. The kind comes from `r % 100` tested against 70, 85 and 95, and the attributes come from `a` tested against 85 and 97. Those numbers are cumulative limits, not shares. The kind line therefore needs a comment that restates the real mix and traces one remainder through the chain, while the attribute line has no such help: a reader must subtract to learn that 12 in 100 entries are plain and 3 are read-only. Raising one share also means shifting the later limits and keeping the comment in step by hand.

I want the shares themselves to be the data. Two small tables hold a percentage and a value per row, and one function, `PickByShare`, walks a table. It takes the draw modulo 100, returns the first row whose percentage is above what is left, and otherwise subtracts that percentage and moves on. Rewriting each chain as `if` statements would be easier to scan, but it would keep the cumulative limits and the comment explaining them. `std::discrete_distribution` also takes weights directly, but it maps the generator's output in its own way, so it would produce a different folder, and the standard does not fix that mapping across libraries.

Keeping the folder identical is the main constraint, because a different set of names or attributes would make new timings incomparable with older ones. That requires the same number of `rng()` calls in the same order: one for the kind, one for `n`, one for the `switch`, one for the attributes. It also requires the rows to follow the order of the present tests, with kind 2 first, then 0, 1 and 3. Sorting the rows by kind would look tidier, but it would assign the remainders differently, so the comment on `PickByShare` warns about row order.

A kind draw with remainder 90 fails the tests against 70 and 85 today, passes the one against 95 and gives kind 1. With the table, 90 less 70 leaves 20, 20 less 15 leaves 5, and 5 is below the .gif row's 10, so the result is again kind 1. For attributes, remainder 96 is below 97 and gives 0 today; in the table it leaves 11 after the archive row, which is below 12, so it also gives 0. Remainder 97 leaves 12, which is not below 12, and then 0 in the last row, so it stays `kAttrReadOnly`.

The percentages add up to 100 in both tables, so the loop always returns. The function still needs a defined result if someone later writes a table that falls short, and the last row's value serves for that. A check worth making is to compare both forms for every remainder from 0 to 99, since the draw matters only through that remainder. `ext[kind]` needs no attention, because the kind numbers keep their meaning.

@@ -37,6 +37,34 @@
   int kind;
   uint32_t attributes;
 };
+
+// One outcome of a draw, and how many draws out of 100 give it.
+template <typename T>
+struct Share {
+  uint32_t percent;
+  T value;
+};
+
+// The rows take the remainders 0 to 99 in turn, so reordering them makes another folder even when
+// the percentages stay.
+template <typename T, size_t N>
+T PickByShare(const Share<T> (&shares)[N], uint32_t draw) {
+  uint32_t rest = draw % 100;
+  for (const Share<T>& share : shares) {
+    if (rest < share.percent) return share.value;
+    rest -= share.percent;
+  }
+  // Not reached while the percentages add up to 100.
+  return shares[N - 1].value;
+}
+
+constexpr Share<int> kKindShares[] = {
+    {70, 2},  // .jpg
+    {15, 0},  // .bmp
+    {10, 1},  // .gif
+    {5, 3},   // .wmf
+};
+constexpr Share<uint32_t> kAttributeShares[] = {{85, kAttrArchive}, {12, 0}, {3, kAttrReadOnly}};
 
 // Names as cameras, phones, scanners and people make them, mostly archive-only,
 // each kind listed in the case-blind order NTFS keeps.
@@ -49,10 +77,7 @@
   std::map<std::u16string, Entry> unique;
   // Counts distinct names: emplace ignores a name already present, and the loop draws again.
   while (unique.size() < count) {
-    const uint32_t r = rng();
-    // Out of 100: 70 .jpg, 15 .bmp, 10 .gif and 5 .wmf; a remainder of 90 passes the first two
-    // limits and gives kind 1, .gif.
-    const int kind = int(r % 100 < 70 ? 2 : r % 100 < 85 ? 0 : r % 100 < 95 ? 1 : 3);
+    const int kind = PickByShare(kKindShares, rng());
     const uint32_t n = rng();
     std::u16string name;
     switch (rng() % 6) {
@@ -66,8 +91,8 @@
       default: name = u"Scan " + Digits(n % 100000, 5) + u" (" + Digits(n / 100000 % 10, 1) + u")"; break;
     }
     name += ext[kind];
-    const uint32_t a = rng() % 100;
-    unique.emplace(name, Entry{name, kind, a < 85 ? kAttrArchive : a < 97 ? 0u : kAttrReadOnly});
+    const uint32_t attributes = PickByShare(kAttributeShares, rng());
+    unique.emplace(name, Entry{name, kind, attributes});
   }
   std::vector<Entry> entries;
   for (auto& [name, e] : unique) entries.push_back(std::move(e));
